Writing a file and making files durable both release what they opened by hand, separately on each way out. An exception that comes from somewhere else, such as an allocation failing while an unnamed file is being given its name, skips that release. The descriptor then stays open, and the discarded file's disk space stays occupied while the process lives. Rework the cleanup so that leaving either operation, for any reason, closes the descriptor and removes a temporary name that was not yet moved onto the target. Results, error messages and the fallback to a named file must stay as they are.

Cleanup in WriteFileAtomically currently depends on each exit remembering it. The function holds a raw fd and a string temp, and an abandon lambda closes and unlinks after a failed write or a failed fchmod. Further down, the failed-naming branch, the failed close and the failed rename each carry their own version of the same steps. MakeDurable has a smaller form of this pattern: it collects an error number so that it can reach a single ::close(fd) before throwing.

These exits handle the failures that system calls report, but not exceptions raised between them. Once the unnamed file is complete, the code builds self from "/proc/self/fd/" and the descriptor number, and then calls TemporaryName(folder) inside the naming loop. Both produce a std::string, so both may allocate and throw std::bad_alloc. Nothing on that path closes fd. In MakeDurable, synced.insert sits between the open and the close and can throw in the same way.

In the writing case the leak costs more than a descriptor number. An O_TMPFILE file with no name lives exactly as long as something holds it open, so a leaked descriptor keeps all of its written data on the disk until the process ends. The header promises that the temporary file is removed on any failure, and this path breaks that promise. The program writes encoded pictures and animations through this function, so a large buffer and tight memory can plausibly meet here.

Take a target that does not exist yet, 3,000,000 bytes of data and an fd of 12. WriteAll succeeds, and self should become "/proc/self/fd/12". If that allocation throws, the present code leaves with descriptor 12 open and 3,000,000 bytes held by a file that nobody can see or delete. With an owner on the stack, unwinding closes descriptor 12, and the kernel frees the file because it never had a name.

I could wrap the body in a try block that cleans up and rethrows. That would add one more place that must agree with the existing ones, and the next early exit could still get it wrong. The actual fault is that no object owns the descriptor, so I prefer to introduce ownership and let the hand-written releases go. The lambda then disappears, because a failure only has to throw.

Two small types are enough. Descriptor owns one descriptor or none, closes it in its destructor, and has a Close that returns 0 or the errno value. That return value matters because a failing close may be the first sign that data was lost, and the function must still report it. Close sets the stored number to -1 before calling ::close, so the destructor cannot close the same number twice, even when the explicit close fails.

PendingFile combines a Descriptor with the temporary name. Its destructor closes first and unlinks afterwards, which is the order abandon uses today. After a successful rename the name has to be cleared. Otherwise the destructor would unlink a temporary name that no longer belongs to this file. Until that point, any exit removes the name, including an exception thrown while an error message is being built.

The name must be recorded only once the file really has it. The present loop for named files assigns temp before it calls open, so after 100 collisions temp holds a name that belongs to some other file. That is harmless today, because that branch throws folderFault without unlinking. With a destructor that unlinks whatever name is set, the same order would delete a stranger's file. I therefore keep each candidate in a local string and move it into the owner only when the attempt returns 0. A string move does not throw, so no gap opens between creating the file and recording its name.

The two loops that look for a free name differ only in the system call, which is open with O_EXCL in one and linkat in the other. Both can go through one TakeName member that takes the call as a lambda. It starts from EEXIST, makes at most 100 attempts, continues only while the result is EEXIST, and returns the last error. For example, if the first candidate gives EEXIST and the second succeeds, two names are tried and the second one is kept, just as now. If the first attempt gives EACCES, the loop stops there and the caller receives EACCES.

Error numbers need some care, because cleanup makes system calls of its own. When a throw expression evaluates SystemReason(errno), it does so before unwinding runs any destructor, so the reason is already text by the time close or unlink can touch errno. Reset closes whatever it held before taking the new descriptor. At the places where it is used nothing is held, so no system call comes between a failing open and the read of errno.

The fallback to a named file deserves an explicit close. When linkat fails with ENOENT, EPERM or EACCES, the function calls itself with TemporaryFile::Named and writes the data again. If I left the close to the destructor, the unnamed copy would still occupy the disk during that second write. For the 3,000,000 bytes above, that would need twice the space. Closing the pending file before the call keeps the peak where it is today.

The direct link onto a free target keeps its special treatment. There the file has taken the real name and the owner's name is empty, so the destructor would not remove anything. If close then reports an error, the function still has to unlink path itself before throwing. The flock calls also stay where they are relative to naming: after the open for a named file, and before the temporary link for an unnamed one.

MakeDurable gets simpler with the same Descriptor. It can throw directly when fstat or the sync fails, because the descriptor closes during unwinding, and the error variable is no longer needed. If the folder cannot be opened, the owner holds -1 and closes nothing, and the exception still names the folder and the reason. A device is still synced only when its insertion into synced is new.

A test for the repaired path has to make an allocation fail after the data is written, then compare the number of open descriptors before and after the call. The ordinary behaviour is worth pinning alongside it, in both temporary modes: writing a new file, replacing an existing one, and failing the rename. Each should leave no .ponyaran- file in the folder, and the failure should carry the same "cannot write the file" message. No signature changes, so callers such as the frame outputs and the bitmap writer need no adjustment.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -70,6 +71,67 @@
     RemoveStaleTemporaryFiles(folder);
 }
 
+// Owns an open file descriptor, or none (-1), and closes it at the end of its
+// scope, however that is left.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+    // Closes the one it holds, if any, and takes `fd`.
+    void Reset(int fd)
+    {
+        Close();
+        fd_ = fd;
+    }
+
+    // Closes it now; 0, or the errno value when that fails.
+    int Close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The new file on its way to the target's name. The end of the scope closes
+// it and removes the temporary name that it still has, however the scope is
+// left.
+struct PendingFile {
+    Descriptor file;
+    std::string name;  // empty while the file has no temporary name
+
+    ~PendingFile()
+    {
+        file.Close();
+        if (!name.empty())
+            ::unlink(name.c_str());
+    }
+
+    // Calls `make` with fresh temporary names in `folder` while it answers
+    // EEXIST; it returns 0 or an errno value, and so does this. A name is kept
+    // only once the file has it: one that was taken belongs to another file.
+    template <typename Make>
+    int TakeName(const std::string& folder, Make make)
+    {
+        int error = EEXIST;
+        for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+            std::string candidate = TemporaryName(folder);
+            error = make(candidate);
+            if (error == 0)
+                name = std::move(candidate);
+        }
+        return error;
+    }
+};
+
 // Writes all of the bytes; false with errno set when it cannot.
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size)
 {
@@ -122,55 +184,46 @@
         return fail(SystemReason(error));
     };
 
-    int fd = -1;
-    std::string temp;  // empty while the file has no name
+    PendingFile pending;
     if (temporary == TemporaryFile::Unnamed) {
-        fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        if (fd < 0 && !NoUnnamedFiles(errno))
+        pending.file.Reset(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+        if (pending.file.Get() < 0 && !NoUnnamedFiles(errno))
             throw folderFault(errno);
     }
-    if (fd < 0) {
-        for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-            temp = TemporaryName(folder);
-            fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd < 0 && errno != EEXIST)
-                break;
-        }
-        if (fd < 0)
-            throw folderFault(errno);
+    if (pending.file.Get() < 0) {
+        const int error = pending.TakeName(folder, [&pending](const std::string& name) {
+            pending.file.Reset(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            return pending.file.Get() < 0 ? errno : 0;
+        });
+        if (error != 0)
+            throw folderFault(error);
     }
     // Held while the file is ours: a sweep of another process that cannot
     // tell whether this one runs (another PID namespace) leaves it alone.
     // An unnamed file takes it once it gets a temporary name.
-    if (!temp.empty())
-        ::flock(fd, LOCK_EX | LOCK_NB);
-
-    auto abandon = [&](int error) {
-        ::close(fd);
-        if (!temp.empty())
-            ::unlink(temp.c_str());
-        return fail(SystemReason(error));
-    };
-    if (!WriteAll(fd, data, size))
-        throw abandon(errno);
+    if (!pending.name.empty())
+        ::flock(pending.file.Get(), LOCK_EX | LOCK_NB);
+
+    if (!WriteAll(pending.file.Get(), data, size))
+        throw fail(SystemReason(errno));
     // Only the permission bits, and only of a file of this user: a file that
     // another user planted in a shared folder lends nothing (a set-user-ID
     // bit least of all); its replacement gets the default mode.
-    if (replacesFile && target.st_uid == ::geteuid() && ::fchmod(fd, target.st_mode & 0777) != 0)
-        throw abandon(errno);
-
-    if (temp.empty()) {
+    if (replacesFile && target.st_uid == ::geteuid() && ::fchmod(pending.file.Get(), target.st_mode & 0777) != 0)
+        throw fail(SystemReason(errno));
+
+    if (pending.name.empty()) {
         // Complete. Where the target's name is free the unnamed file takes it
         // at once; a link cannot replace a name, so otherwise (or when the
         // name was taken meanwhile) it gets a temporary name, which the rename
         // below moves onto the target.
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
+        const std::string self = "/proc/self/fd/" + std::to_string(pending.file.Get());
         int error = 0;
         if (!exists) {
             if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                if (::close(fd) != 0) {
+                error = pending.file.Close();
+                if (error != 0) {
                     // The data may not all have reached the file: take the name back.
-                    error = errno;
                     ::unlink(path.c_str());
                     throw fail(SystemReason(error));
                 }
@@ -179,33 +232,27 @@
             error = errno;
         }
         const bool taken = error == 0 || error == EEXIST;
-        if (taken)
-            ::flock(fd, LOCK_EX | LOCK_NB);
-        for (int attempt = 0; taken && attempt < 100 && temp.empty(); ++attempt) {
-            std::string name = TemporaryName(folder);
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-                temp = std::move(name);
-            else if ((error = errno) != EEXIST)
-                break;
-        }
-        if (temp.empty()) {
-            ::close(fd);
+        if (taken) {
+            ::flock(pending.file.Get(), LOCK_EX | LOCK_NB);
+            error = pending.TakeName(folder, [&self](const std::string& name) {
+                return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+            });
+        }
+        if (error != 0) {
+            // Now, not at the end: a second copy may be written below.
+            pending.file.Close();
             // Without /proc the file cannot be named: write a named one.
             if (error == ENOENT || error == EPERM || error == EACCES)
                 return WriteFileAtomically(path, data, size, TemporaryFile::Named);
             throw fail(SystemReason(error));
         }
     }
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
+    const int error = pending.file.Close();
+    if (error != 0)
         throw fail(SystemReason(error));
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        throw fail(SystemReason(error));
-    }
+    if (::rename(pending.name.c_str(), path.c_str()) != 0)
+        throw fail(SystemReason(errno));
+    pending.name.clear();  // the file has the target's name now
 }
 
 void WriteFileAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes)
@@ -268,17 +315,13 @@
         auto fail = [&folder](int error) {
             return Exception(folder + ": cannot make the written files durable: " + SystemReason(error));
         };
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
+        const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (opened.Get() < 0)
             throw fail(errno);
         struct stat st {};
-        int error = 0;
-        if (::fstat(fd, &st) != 0)
-            error = errno;
-        else if (synced.insert(st.st_dev).second && SyncFileSystemOf(fd) != 0)
-            error = errno;
-        ::close(fd);
-        if (error != 0)
-            throw fail(error);
-    }
-}
+        if (::fstat(opened.Get(), &st) != 0)
+            throw fail(errno);
+        if (synced.insert(st.st_dev).second && SyncFileSystemOf(opened.Get()) != 0)
+            throw fail(errno);
+    }
+}
